When a report page differs too much from its reference picture, the test prints only the report name and the number of differing pixels, so nobody can see what moved. With ZARVEK_KEEP_TEST_FILES set, such a failure should leave the rendered page and a picture of the differing pixels on disk and say where they are.

The comparison loop counts every pixel whose grey levels differ by more than 48, and EXPECT_LT then requires the share of such pixels to stay below 0.004. The loop knows the position of each differing pixel but adds only to differ, so a failure shows a name and a number. The comment above the test says that text running out of its cell, a split value or a moved heading each change many pixels. The number alone cannot tell these causes apart.

I record the positions in a second buffer, marks, which starts white and has the same size as the render. Each differing pixel turns black in it. When the share reaches the limit and ZARVEK_KEEP_TEST_FILES is set, WriteTemp stores the render and the marks as PNG files, and the failure message names both paths. I reuse that variable because TempDir already reads it to decide whether test files survive. ZARVEK_UPDATE_RENDERS is no substitute, because it writes the references anew and so loses the state that I want to compare against.

Take a page of 100000 pixels of which 900 differ. The share is 0.009, so the check fails both now and afterwards. Today the message ends with "900 pixels differ". With the variable set, it goes on with the two paths, and the second picture shows 900 black pixels on white. With 399 differing pixels the share is 0.00399, the check passes and no picture is written, whether or not the variable is set.

The pass condition must not shift. A difference of exactly 48 still does not count, and a share of exactly 0.004 still fails, so the condition for keeping the pictures is share >= limit, the exact opposite of the check. Pictures of unequal width or height stop at the ASSERT_EQ lines before the loop, so marks always matches the render's dimensions. The comment above the test has to mention the option, since that is where ZARVEK_UPDATE_RENDERS is explained. The existing check already pins down the limit, so I add no separate test for a failure aid.

@@ -422,7 +422,9 @@
 // Page 1 of a few reports, rendered small, looks as the reference pictures in the test data
 // (made from renders that were looked at; ZARVEK_UPDATE_RENDERS=1 writes them anew). Text that
 // ran out of its cell, a value split over two lines or a heading moved elsewhere changes many
-// pixels; the footer's time (it depends on the time zone) changes few.
+// pixels; the footer's time (it depends on the time zone) changes few. With
+// ZARVEK_KEEP_TEST_FILES set, a page with too many differing pixels leaves its render and a
+// picture of those pixels in the temporary folder, and the failure names both files.
 TEST_F(LongReports, RendersMatchTheReferencePictures) {
   Table tab;
   tab.Title = "Assets";
@@ -460,11 +462,21 @@
     ASSERT_EQ(a.w, b.w) << name;
     ASSERT_EQ(a.h, b.h) << name;
     size_t differ = 0;
+    std::vector<unsigned char> marks(a.px.size(), 255);  // the differing pixels, black on white
     // A pixel counts as different only when its grey levels differ by more than 48 of 255, so
     // small shade changes are not counted.
-    for (size_t i = 0; i < a.px.size(); i++) differ += std::abs(int(a.px[i]) - int(b.px[i])) > 48;
+    for (size_t i = 0; i < a.px.size(); i++) {
+      if (std::abs(int(a.px[i]) - int(b.px[i])) <= 48) continue;
+      differ++;
+      marks[i] = 0;
+    }
     // Fewer than 0.4 % of the pixels may differ: out of 100000 pixels, at most 399.
-    EXPECT_LT(double(differ) / double(a.px.size()), 0.004) << name << ": " << differ << " pixels differ";
+    const double limit = 0.004, share = double(differ) / double(a.px.size());
+    std::string kept;
+    if (share >= limit && std::getenv("ZARVEK_KEEP_TEST_FILES"))
+      kept = "; render " + pdf::testing::WriteTemp(r.out, ".png") + ", differing pixels " +
+             pdf::testing::WriteTemp(pdf::testing::MakePNG(a.w, a.h, PNG_FORMAT_GRAY, marks), ".png");
+    EXPECT_LT(share, limit) << name << ": " << differ << " pixels differ" << kept;
   }
 }
 
